The demo scene shows five small marbles on a wavy rail, but they never move, so the scene says nothing about how a chain travels along a track. Make the chain run along the rail at a steady speed, measured along the curve rather than along x. It should start from the placement it has today, move right first, turn back before either end of the rail and keep going. The distances between the marbles along the rail must not change while they move. The rail and the marbles should also take their shape from a single definition of the curve, so they cannot drift apart.

The small marbles are placed once, in the loop that creates the ChainBall objects, and nothing moves them afterwards. The file's opening comment says as much: after the build returns, only DemoRoll still runs, and it shifts the sphere's texture. A chain on a rail is the part of this scene that most clearly suggests motion, and it is a still picture.

The same comment admits a second weakness. The rail's points use `-1.6f + 0.9f * std::sin(x * 0.9f)`, and the ball loop repeats that expression with 0.1 added, so the two loops have to change together. Motion would need the curve in a third place, on every frame. The curve therefore has to become a single function before anything moves along it.

I give the curve to `railPoint`, which takes x and returns the point on the rail. `ballPoint` adds the 0.1 lift, and `railX` produces evenly spaced x values from -5.6 over a span of 11.2. The drawn line still has 25 points in 24 pieces, computed with the same arithmetic in the same order, so its shape stays as it is.

The simplest motion would add the same amount to each marble's x, but that gives uneven speed. The slope of the curve is 0.81 times the cosine of 0.9x, so one unit of x covers about 1.29 units of rail where the slope is greatest and about 1 unit at a crest or trough. Marbles would speed up on the slopes, and the spacing along the rail would stretch and shrink as the chain passes over them. A steady chain has to be moved by distance travelled.

There is no handy closed formula for the arc length of a sine curve, so `RailPath` builds a table once. It walks the curve in 224 steps of 0.05 in x and stores the accumulated length at each step. `distanceAt` turns an x into a distance, and `xAt` goes the other way with a binary search and a linear interpolation inside the step. The table is deliberately finer than the 24 drawn pieces, because it governs speed and not drawing.

`xAt` returns an x and not a point, so the marble's final position always comes from `ballPoint`. The marbles therefore stay on the true curve, lifted by 0.1, as they are today. Interpolating between the 25 drawn points would be slightly different: a straight piece can lie about 0.02 away from the sine near a crest, so the marbles would jump by up to that much on the first frame.

I put the motion in one component, `DemoChain`, attached to the rail object. The other candidate is a component on each marble, but the turning point depends on the whole chain: the last marble decides when the chain turns back on the right, and the first decides it on the left. With separate components, each marble would need to know about those two. One shared shift also means that the marbles cannot get out of step through separate sums.

Each marble is registered with the distance of its starting x, and on each update its position is derived from that distance plus the shared shift. The starting distances never change, so the gaps along the rail stay constant. The marbles start 1.0 apart in x, which makes the gaps along the rail slightly unequal. I keep them that way, because evening them out would change the placement that the scene has when the build returns.

Take the last marble, at x = 0.4 and y of about -1.18. Today it is still there after one second. With the chain moving at 0.8 units per second it has travelled 0.8 along the rail, which puts it near x = 1.08 and y = -0.76. The first marble starts at x = -3.6 on a steeper stretch, and the same 0.8 takes it to about x = -2.97. So one moves by roughly 0.68 in x and the other by 0.63, although both cover the same distance.

The chain must not run off the rail. The centres of the end marbles stop 0.5 short of each end, measured along the curve. By my estimate that allows a shift of about 5.4 to the right and about 1.7 to the left of the start, so the first turn comes after nearly seven seconds. When a step passes a limit, the excess is reflected back and the speed changes sign, so the chain does not lose distance at a turn.

Reflection alone is not enough for a very large step. The engine clamps the real frame delta to 0.25 seconds but multiplies it by the time scale, so a high game speed could in principle reflect the shift past the opposite limit. Clamping the shift after the reflection keeps the marbles on the rail in that case too. With a time scale of 0 the shift stays put, which is what a stopped game clock should do.

Positions are set in world space. The build already does that for the marbles, and a `LineRenderer` also takes its points in world space by default, so the two agree. The component keeps a pointer to each marble's `Transform`. The scene owns each object through its own `unique_ptr`, so those addresses are stable, and the rail and the marbles hang under the same root and normally go together. Code that destroyed a single marble while keeping the rail would break this, and I accept that for a demo.

I considered turning each marble's sprite as it travels, and I leave that out. The picture probably has its highlight painted in, and spinning it about z would make the light circle around the marble. The opening comment also has to change, because it would otherwise claim that a single component runs and that two loops share a formula by hand. I include `<algorithm>` and `<vector>` directly, since the new code relies on both.

A test should pin down three things. Right after the build, the marbles should still be at x values of -3.6 to 0.4 with the heights they have today. After some scene updates, each marble should lie on the curve raised by 0.1 at its new x, within a small tolerance. Over a run long enough to include both turns, the x values should stay between -5.6 and 5.6, and the order of the marbles from left to right should not change. A check on the first second should also find every marble to the right of its start.

@@ -2,9 +2,9 @@
  * Builds the whole scene in one call, with the camera on its own and everything else under one
  * root object. Two pictures are painted pixel by pixel and registered with the sprite library as
  * skins for the rail and the sphere, while the marbles use the sprite named "demo_marble". Once
- * the build returns, the only code here that still runs is DemoRoll, which shifts the sphere's
- * texture. The rail and the balls on it repeat the same sine formula, so the two loops must change
- * together.
+ * the build returns, two components here still run: DemoRoll shifts the sphere's texture, and
+ * DemoChain moves the small balls to and fro along the rail. The rail's points and the balls'
+ * places all come from railPoint, so the curve is changed there alone.
  */
 #include "shell/EngineDemo.h"
 
@@ -19,7 +19,9 @@
 #include "platform/engine/SpriteRenderer.h"
 #include "platform/engine/TextRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace platform;
 
@@ -46,6 +48,118 @@
 private:
     MeshRenderer& mesh_;
     float speed_;
+};
+
+// The rail runs from x = -5.6 to x = 5.6 and is drawn as straight pieces.
+constexpr float kRailStart = -5.6f;
+constexpr float kRailSpan = 11.2f;
+constexpr int kRailPieces = 24;
+// The balls' centres lie this far above the curve, so the balls sit on the rail.
+constexpr float kBallLift = 0.1f;
+// The centres of the chain's end balls stay this far from the rail's ends, along the curve.
+constexpr float kRailEndGap = 0.5f;
+// World units per second along the curve.
+constexpr float kChainSpeed = 0.8f;
+
+// The x of point i when the rail is cut into `steps` parts of equal width.
+float railX(int i, int steps)
+{
+    return kRailStart + kRailSpan * static_cast<float>(i) / static_cast<float>(steps);
+}
+
+// The rail's curve: the only place that knows its shape.
+Vec3 railPoint(float x)
+{
+    return {x, -1.6f + 0.9f * std::sin(x * 0.9f), 0};
+}
+
+// Where a ball at this x has its centre.
+Vec3 ballPoint(float x)
+{
+    Vec3 p = railPoint(x);
+    p.y += kBallLift;
+    return p;
+}
+
+// Converts between x and the distance along the rail from its left end. A unit of x covers more
+// rail on a slope than at a crest, so a steady speed has to be measured along the curve.
+class RailPath
+{
+public:
+    RailPath()
+    {
+        distance_.push_back(0);
+        for (int i = 1; i <= kSteps; ++i) {
+            float step = Vec3::distance(railPoint(railX(i - 1, kSteps)), railPoint(railX(i, kSteps)));
+            distance_.push_back(distance_.back() + step);
+        }
+    }
+    float length() const { return distance_.back(); }
+    float distanceAt(float x) const
+    {
+        float s = clamp01((x - kRailStart) / kRailSpan) * static_cast<float>(kSteps);
+        int i = std::min(static_cast<int>(s), kSteps - 1);
+        auto at = static_cast<std::size_t>(i);
+        return lerpf(distance_[at], distance_[at + 1], s - static_cast<float>(i));
+    }
+    float xAt(float distance) const
+    {
+        // The search leaves out the first and the last entry, so there is always a step that ends
+        // at `next`, also for a distance off the rail.
+        auto next = std::upper_bound(distance_.begin() + 1, distance_.end() - 1, distance);
+        int i = static_cast<int>(next - distance_.begin());
+        float from = *(next - 1);
+        float t = clamp01((distance - from) / (*next - from));
+        return lerpf(railX(i - 1, kSteps), railX(i, kSteps), t);
+    }
+
+private:
+    static constexpr int kSteps = 224; // 0.05 of x each
+    std::vector<float> distance_;      // length of the curve up to each step, kSteps + 1 entries
+};
+
+// Runs the balls along the rail as one chain, to the right first, and turns back near each end.
+class DemoChain : public Component
+{
+public:
+    explicit DemoChain(float unitsPerSecond) : speed_(unitsPerSecond)
+    {
+        wantsUpdate_ = true;
+    }
+    // Adds a ball that starts at this x. Balls are added from left to right.
+    void addBall(Transform& ball, float x) { balls_.push_back({&ball, path_.distanceAt(x)}); }
+
+    void update(float dt) override
+    {
+        if (balls_.empty())
+            return;
+        // The first ball limits the way to the left, the last one the way to the right.
+        float lowest = kRailEndGap - balls_.front().start;
+        float highest = path_.length() - kRailEndGap - balls_.back().start;
+        shift_ += speed_ * dt;
+        if (shift_ > highest) {
+            shift_ = 2 * highest - shift_;
+            speed_ = -speed_;
+        } else if (shift_ < lowest) {
+            shift_ = 2 * lowest - shift_;
+            speed_ = -speed_;
+        }
+        // A very long step could be reflected past the other limit.
+        shift_ = std::clamp(shift_, lowest, highest);
+        for (const Ball& b : balls_)
+            b.transform->setPosition(ballPoint(path_.xAt(b.start + shift_)));
+    }
+
+private:
+    struct Ball
+    {
+        Transform* transform;
+        float start; // distance along the rail when the scene was built
+    };
+    RailPath path_;
+    std::vector<Ball> balls_;
+    float speed_;     // negative on the way back
+    float shift_ = 0; // how far the whole chain is from its start
 };
 
 // A wooden rail plank: dark edges, a light middle, a seam every tile.
@@ -131,30 +245,29 @@
     GameObject& rail = scene.create("Rail", &root);
     auto& line = rail.addComponent<LineRenderer>();
     std::vector<Vec3> points;
-    for (int i = 0; i <= 24; ++i) {
-        float x = -5.6f + 11.2f * static_cast<float>(i) / 24.0f;
-        points.push_back({x, -1.6f + 0.9f * std::sin(x * 0.9f), 0});
-    }
+    for (int i = 0; i <= kRailPieces; ++i)
+        points.push_back(railPoint(railX(i, kRailPieces)));
     line.setPositions(points);
     line.setWidth(0.55f);
     if (const Sprite* plank = sprites.addImage("demo_rail", railImage()))
         line.setSprite(plank);
     line.setTextureMode(LineTextureMode::Tile);
     line.setTileLength(0.9f);
+    auto& chain = rail.addComponent<DemoChain>(kChainSpeed);
 
     static const char* const kTints[] = {"#ff5a5a", "#ffd24a", "#59d36b", "#5aa8ff", "#c07bff"};
     for (int i = 0; i < 5; ++i) {
         GameObject& ball = scene.create("ChainBall", &root);
         float x = -3.6f + 1.0f * static_cast<float>(i);
-        // The rail's curve raised by 0.1, so the balls sit on it: the last one has x = 0.4 and y
-        // of about -1.18.
-        ball.transform().setPosition({x, -1.6f + 0.9f * std::sin(x * 0.9f) + 0.1f, 0});
+        // Where the chain starts: the last ball has x = 0.4 and y of about -1.18.
+        ball.transform().setPosition(ballPoint(x));
         ball.transform().setLocalScale({0.78f, 0.78f, 1});
         auto& sr = ball.addComponent<SpriteRenderer>("demo_marble");
         // The grey variant takes a tint cleanly, one picture for every colour.
         sr.setGrey(true);
         sr.setColor(Color::fromHex(kTints[i]));
         sr.setSortingOrder(2);
+        chain.addBall(ball.transform(), x);
     }
 
     GameObject& sphere = scene.create("RollingSphere", &root);
